When the storage fills up while a host file is being written, both file creators report the failure, but the file can stop in the middle of a line. dnsmasq may then find half an option, or a complete-looking one that names the wrong set, at its next restart. After a write that stops partway, the file should hold whole host lines only, in array order with no gaps. If it cannot be shortened to that, a warning in the log should say so. Result codes, the line format and the existing log messages should stay as they are.

The host file is a dnsmasq configuration file, so its content matters even when the function that writes it reports a failure. At present `host_file_write` opens a stdio stream, `host_lines_write` prints one line per accepted host into it, and errors are collected at the end from `ferror` and `fclose`. That gives the right result code, -2, but it does nothing about what is already in the file.

The cause is that stdio flushes its buffer at byte positions that have nothing to do with line ends. When the storage takes only part of a flush, the file ends wherever the last accepted byte falls. Nothing after the failed `fclose` looks at the file again.

Take `ipset` as the option, `cdnwhite` as the target and the hosts `a.example` and `b.example`. Each line is 26 bytes long with its newline, 52 bytes in all. If the file can take only 40 bytes, the present code returns -2 and leaves the first line followed by `ipset=/b.examp`. If it can take 47 bytes, the tail is `ipset=/b.example/cdnw`, which looks like a finished option but names a set called `cdnw`.

The first tail is probably an option that dnsmasq rejects, and a rejected option in its configuration probably keeps it from starting at all. The second is worse to diagnose, because it probably parses. A caller that ignores -2, or a later restart for an unrelated reason, would run into either of them.

There is a second effect in the loop. It never checks the stream, so it goes on printing hosts after a flush has failed. If space becomes free in the meantime, a later flush can succeed, and then the file has a hole in the middle, with a cut line running into the text of a later one. Any repair that only looks at the end of the file would miss that, so writing has to stop at the first error.

My approach is to build the whole text in a `std::string` first and then write it with `write` on a descriptor. `host_lines_append` keeps the loop and its checks and appends to the string instead of printing. `host_bytes_write` returns how many bytes went in, and because it stops at the first real error, that count is always the length of an unbroken prefix of the text. With that number, the end of the last whole line is simply the last newline before it.

Staying with stdio would be a smaller change, but after a failed `fclose` I would not know how much was accepted, and I would have to read the file back to find the last newline. Writing to a temporary file and renaming it is the other obvious candidate. It would replace the inode at the path and need a second file on storage that is already short, and it would also change what remains after -3, -4 and -5, where the file at the path is currently emptied and keeps the lines before the bad element. Shortening the file in place avoids all of that.

With the new code the 40-byte case goes like this: `host_bytes_write` returns 40, `host_lines_length` finds the newline at offset 25 and returns 26, and `ftruncate` reduces the file to the `a.example` line. The result is still -2. The 47-byte case also ends at 26. If only 10 bytes fit, no newline is among them, the kept length is 0 and the file ends up empty. If exactly 26 fit, the kept length equals the written length and `ftruncate` is not called.

Finding line ends by searching for a newline is safe because a host with a control byte is skipped before its line is appended, and the target has to be free of line feeds as well, since it goes into every line. The newline that ends each line is therefore the only one in it. In `host_bytes_write` a short count just continues the loop, `EINTR` repeats the call, and a count of 0 is treated as failure so that the loop cannot spin.

The shortening can itself fail, for example when the path leads to something that is not a regular file. In that case the broken tail stays and I log `host file cut fail.`, since that is the one situation where somebody has to look at the file. The message appears only when there is a partial line to remove. A target that refuses the very first byte has nothing to shorten and logs nothing new.

The rest of the contract needs care. `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 does what `fopen` with `"w"` does, and it still happens before the array is examined, so an unopenable path still returns -2 with only its open message. A non-array leaves the text empty and the file empty with -3. For -4 and -5 the lines appended before the bad element are still written, and those codes still take precedence over a write error. The file is shortened in that combination too, because this does not depend on `result`.

Two costs come with this. The text is held in memory in full, which I accept because the hosts are already in memory as a JSON array and the text is of similar size. An allocation failure there would throw, although the descriptor is still closed by `unique_fd`. The other limit is an error that only `close` reports: by then the descriptor is gone and no count tells me what was lost, so that case returns -2 as it does today and the file is left alone.

A test should ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 40 in a child process, call `ipset_file_create` with the two hosts above, and expect -2 and a file holding exactly the first line. Limits of 10 and 26 pin down the empty result and the exact line boundary. A list with a JSON null after the two hosts, under the 40-byte limit, should give -4 and the same single line. The unit tests already expect -2 for a path in a missing directory, and that has to keep passing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "lib/dnsmasq_ipset.h"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "lib/c_guards.h"
 #include "lib/text.h"
@@ -18,9 +21,11 @@
 // that nft_name_safe passed.
 constexpr size_t NFTSET_TARGET_SIZE = 4 * 2 + 6 * NFT_NAME_SIZE;
 
-// Writes a line "<option>=/<host>/<target>" for each accepted host; the
-// result code of the loop (0, -4 or -5).
-int host_lines_write(FILE *stream, const char *option, const char *target, json_object *hosts) {
+// Appends a line "<option>=/<host>/<target>" to text for each accepted
+// host; the result code of the loop (0, -4 or -5). The lines before a
+// refused element stay in text.
+int host_lines_append(std::string &text, const char *option, const char *target,
+                      json_object *hosts) {
   // The length is read afresh before each element.
   for (size_t index = 0; index < json_object_array_length(hosts); ++index) {
     json_object *element = json_object_array_get_idx(hosts, index);
@@ -41,31 +46,64 @@
     if (json_object_is_type(element, json_type_string) &&
         static_cast<size_t>(json_object_get_string_len(element)) != strlen(host))
       continue;
-    fprintf(stream, "%s=/%s/%s\n", option, host, target);
+    text.append(option).append("=/").append(host).append("/").append(target).append("\n");
   }
   return 0;
+}
+
+// Writes text to fd and stops at the first error: the count of bytes that
+// went in, always an unbroken prefix of text.
+size_t host_bytes_write(int fd, const std::string &text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// The length of the whole lines among the first count bytes of text.
+size_t host_lines_length(const std::string &text, size_t count) {
+  if (count == 0) return 0;
+  size_t feed = text.rfind('\n', count - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Writes the host lines of text to the empty file behind fd; false when
+// some of them did not go in. dnsmasq would read a line cut short as an
+// option of its own, so the file is then cut back to its last whole line.
+bool host_text_write(int fd, const std::string &text) {
+  size_t written = host_bytes_write(fd, text);
+  if (written == text.size()) return true;
+  size_t kept = host_lines_length(text, written);
+  if (kept < written && ftruncate(fd, static_cast<off_t>(kept)) != 0)
+    syslog(LOG_WARNING, "host file cut fail.\n");
+  return false;
 }
 
 // The file of host lines from its opening to its end line: the codes -2
 // to -5 and 0 of both file creators.
 int host_file_write(const char *path, const char *option, const char *target, json_object *hosts) {
-  unique_file stream(fopen(path, "w"));
-  if (!stream) {
+  unique_fd file(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!file.valid()) {
     syslog(LOG_WARNING, "host file open fail.\n");
     return -2;
   }
+  std::string text;
   int result = 0;
   if (!json_object_is_type(hosts, json_type_array)) {
     syslog(LOG_WARNING, "host list not array.\n");
     result = -3;
   } else {
-    result = host_lines_write(stream.get(), option, target, hosts);
+    result = host_lines_append(text, option, target, hosts);
   }
-  // Buffered write errors show at the latest when the stream is closed; a
+  // Some file systems report a write error only when the file is closed; a
   // file that lost lines must not be reported as complete.
-  bool failed = ferror(stream.get()) != 0;
-  if (fclose(stream.release()) != 0) failed = true;
-  if (failed && result == 0) result = -2;
+  bool complete = host_text_write(file.get(), text);
+  if (file.reset() != 0) complete = false;
+  if (!complete && result == 0) result = -2;
   syslog(LOG_WARNING, "rule chain ipset end %d\n", result);
   return result;
 }
